The clipboard tests can only paste into an unbroken, ascending run of columns that ends at the last one. A view whose columns were moved or hidden passes a different column list, and no test checks where the fields land then. Pasting into a sorted model is not tested either.

Please let the tests paste into a given list of columns. Cover a changed column order, hidden columns (including a filled selection) and a model sorted by mass. A mistake here would write values into the wrong cells without any error.

The helper PasteTable::paste takes a single start column and builds the column list itself, with a loop from that column to sheet.columnCount(). Whatever a test passes, TableClipboard::paste receives an ascending list without gaps that runs to the end of the sheet. For start column 0 and the four fixture columns that list is 0, 1, 2, 3, and for start column 2 it is 2, 3.

The real interface is wider than that. TableClipboard::Target documents its columns as running from the first cell on, as they are shown, so a caller with moved columns can pass 2, 0, and one with a hidden column can pass 0, 2. An implementation that used only the first entry and counted upwards from it would look correct for any list that the loop can build. That is the gap I want to close, because such a mistake writes valid-looking text into the wrong cells and reports nothing.

The simplest remedy is a second helper, pasteInto, that takes the column list as it is, with paste building its list and handing it on. I prefer this to changing the parameter of paste, because existing tests read well with a start column and should keep their calls. I also prefer it to calling TableClipboard::paste directly in the new tests, since that would repeat the Target construction and the value() call. A separate name makes it obvious at the call whether a number is a start column or part of an explicit list. The result of paste stays the same, because the same row, list, selection and text reach the same function.

For the changed order I paste two lines, 5 and x, then 6 and y, at row 0 with the columns 2, 0. Row 0 of the fixture is alpha, 500.25, 2, Positive, so it should become x, 500.25, 5, Positive, and row 1 should become y, 1200.5, 6, Negative. With the present helper the closest call is start column 2, which builds 2, 3 and would send x into the mode column. Two lines also check that the order holds beyond the first row. Neither 5 nor x is a column name or title, so the first line should not be taken as a header.

For hidden columns I use the list 0, 2 and paste x, 5 and Negative. The first two fields belong in name and charge, and the third has no column left, so columnsLeftOut should be 1 and the mode must remain Positive. It matters that the sheet itself does have room in column 3: the count has to follow the target list and not the width of the sheet.

A filled selection deserves its own check on the same list, because its width counts columns of the target. Pasting 7 at row 1 with a selection of two columns and two rows should give 7, 1200.5, 7, Negative in row 1 and 7, 99, 7, Positive in row 2. If the fill walked over neighbouring sheet columns instead, the 7 would appear in the mass column and the comparison would fail.

Rows have the same question, since Target::row is a row of the model. After sort(1) the masses ascend, so the model shows gamma, alpha, S10, beta and then S2, whose mass is empty. Pasting 3000 and 1 into the mass column at row 0 should therefore reach sheet rows 2 and 0. I choose these two values deliberately, because they reverse the order of the two rows: TableModel promises that an edited row stays in place until somebody sorts again, so the model's names should still come in the earlier order. That check would catch a model that re-sorts in the middle of a paste.

The opening comment describes PasteTable as pasting into every column from a given one on, which is no longer the whole truth, so it has to mention the list of columns as well. I leave out a header line combined with hidden columns, because the documentation doesn't settle whether a named but hidden column should receive its field. The expectations I do add follow from the documented meaning of Target, Outcome and TableModel together with the fixture's texts.

@@ -1,7 +1,8 @@
 /*
  * Checks TableClipboard, which parses and formats tab-separated text the way spreadsheets do and
  * pastes it into a TableModel over a TableSheet. PasteTable loads the fixture into a sheet, wraps
- * it in a model with the C locale and pastes into one row and every column from a given one on.
+ * it in a model with the C locale and pastes from one row on, either into every column from a given
+ * one on or into a list of columns in the order in which a view shows them.
  * The returned Outcome counts the rows written and added, the fields that found no column and the
  * read-only cells skipped, and says whether a header was taken. Afterwards the tests inspect the
  * sheet's texts, its problems and its undo history.
@@ -37,11 +38,18 @@
     /// Into columns from \a column on.
     TableClipboard::Outcome paste(int row, int column, const QString &text, QSize selected = {1, 1})
     {
-        // The target is the row, this column list and the selection size, whose width counts
-        // columns and height rows; {1, 1} is a single cell, and value() expects paste to succeed.
         QList<int> columns;
         for (int i = column; i < sheet.columnCount(); ++i)
             columns.append(i);
+        return pasteInto(row, columns, text, selected);
+    }
+
+    /// Into \a columns in their order, as a view with moved or hidden columns passes them.
+    TableClipboard::Outcome pasteInto(int row, const QList<int> &columns, const QString &text,
+                                      QSize selected = {1, 1})
+    {
+        // The target is the row, the column list and the selection size, whose width counts
+        // columns and height rows; {1, 1} is a single cell, and value() expects paste to succeed.
         return TableClipboard::paste(model, {row, columns, selected}, text).value();
     }
 
@@ -75,6 +83,9 @@
     void numbersArePastedInTheLocale();
     void wrongTextsArePastedAndMarked();
     void filteredRowsAreSkipped();
+    void fieldsFollowTheShownOrderOfColumns();
+    void hiddenColumnsStay();
+    void sortedRowsAreFilledAsShown();
 };
 
 void TestTableClipboard::textsAreParsedAsSpreadsheetsDo_data()
@@ -298,6 +309,40 @@
     QCOMPARE(TableFixture::names(t.sheet), TableFixture::row("x beta y S10 z new"));
 }
 
+void TestTableClipboard::fieldsFollowTheShownOrderOfColumns()
+{
+    PasteTable t;
+    // Charge is shown before name, so the first field of each line goes to column 2 and the second
+    // to column 0.
+    QCOMPARE(t.pasteInto(0, {2, 0}, u"5\tx\n6\ty\n"_s).columnsLeftOut, 0);
+    QCOMPARE(t.sheet.texts(0), TableFixture::row("x 500.25 5 Positive"));
+    QCOMPARE(t.sheet.texts(1), TableFixture::row("y 1200.5 6 Negative"));
+}
+
+void TestTableClipboard::hiddenColumnsStay()
+{
+    PasteTable t;
+    // Only columns 0 and 2 are shown: the third field has no room, though the sheet has a column 3.
+    QCOMPARE(t.pasteInto(0, {0, 2}, u"x\t5\tNegative"_s).columnsLeftOut, 1);
+    QCOMPARE(t.sheet.texts(0), TableFixture::row("x 500.25 5 Positive"));
+    // A selection two columns wide spans the shown ones and leaves out the mass between them.
+    t.pasteInto(1, {0, 2}, u"7"_s, {2, 2});
+    QCOMPARE(t.sheet.texts(1), TableFixture::row("7 1200.5 7 Negative"));
+    QCOMPARE(t.sheet.texts(2), TableFixture::row("7 99 7 Positive"));
+}
+
+void TestTableClipboard::sortedRowsAreFilledAsShown()
+{
+    PasteTable t;
+    // By mass gamma and alpha are shown first; their new masses would swap them, but the rows stay
+    // where they are until somebody sorts again.
+    t.model.sort(1);
+    t.paste(0, 1, u"3000\n1"_s);
+    QCOMPARE(t.sheet.text(2, 1), u"3000");
+    QCOMPARE(t.sheet.text(0, 1), u"1");
+    QCOMPARE(TableFixture::names(t.model), TableFixture::row("gamma alpha S10 beta S2"));
+}
+
 ORV_REGISTER_TEST(TestTableClipboard)
 
 #include "TestTableClipboard.moc"
